The start-up sequence depends on each service answering. If the silent sign-in, the cloud login, a cloud read or an upload made during start-up gets no reply at all, the player stays on the loading screen with no popup and no way to try again.

Please limit each of these waits to about 30 seconds of real time. A cloud step without an answer should then end in the usual error popup, and an unanswered silent sign-in should go on to the manual one. An answer that comes later must not restart the sequence. The manual sign-in and saves made during play keep waiting as they do now.

The start-up sequence is a chain of callbacks, and each step begins only when the reply to the previous step arrives. A reply that carries an error is handled, because it leads to `OnError`, `OnDataError` or `OnDataTutorialError`. A reply that never arrives is not handled at all. In `ResetLoad`, `Login`, `ReadAll` and the uploads of the sequence, the request is sent and nothing else is scheduled, so silence from the service means that no further code runs.

For the player this is worse than an error. If the silent sign-in does not answer, the caption stays at "Logging in..." for good. The error popup is the way to start again, since its reload button calls `ResetLoad`, but the popup opens only from a failure handler. The cloud interface says on which thread replies arrive and does not promise that one always does, so I do not want the sequence to rely on it.

The need is therefore a second event that can end a step, namely a time limit. Each step then has two possible endings, the reply and the limit, and exactly one of them may count. I represent this with a shared boolean, `Awaited`, which is true while the step is open. `Settle` sets it to false and returns the old value, so the first caller gets true and any later caller gets false and does nothing.

The limit itself runs as a sequence on the component, because `StartSequence` and `RealSeconds` already provide timed waits. I use real seconds and not game seconds, since a time scale of 0 would otherwise stop the limit too. `GiveUpLater` waits in 30 pieces of one second, and not once for 30 seconds. The sequence then ends within about a second of a normal reply. A single very long frame, such as the first one after the application was suspended, should also use up only one of the 30 pieces, which leaves a reply that is already on its way the time to be delivered.

The attempt check has to hold for the limit as well. If the player reloads while a wait from the previous attempt is still running, that old wait must not open a popup over the new attempt. `AwaitReply` therefore passes its action through `Current` with the attempt number at the time of the request. When the old limit ends, the numbers differ and neither the warning nor the failure handler runs.

Replies in the other direction go through `InTime`, which is `Current` with a `Settle` check in front of the callback. I prefer a separate wrapper to a change in `Current`, because not every reply should have a limit. The manual sign-in waits for a person, who may take minutes to type a password, so it keeps using plain `Current`.

Take a cloud login whose reply never comes. Under the present lines `Login` sends the request, and neither `OnError` nor `OnSuccess` ever runs. Under the new lines `OnError` runs after about 30 seconds with code 0, the message "no reply to the login in time" and the name "ReplyTimeout". `OnError` builds the analytics status from the code and the name, so a new status, "fail: 0 - ReplyTimeout", can appear in the reports. Code 0 fits, because there is no status code from a web request to pass on.

Now take a login reply that succeeds after 40 seconds. Today it is accepted and `OnSuccess` continues the sequence. With the limit, the step has already failed at about 30 seconds, and the late success is ignored. This is a deliberate cost: letting it through would continue the sequence behind an open popup, and the player could press reload in the middle of it. A reply after 5 seconds settles the step first and is handled as it is today.

The silent sign-in differs from the cloud steps because its failure has its own way forward. When it gets no answer, I call `ProcessAuthentication` with `SignInStatus::Failed` and an empty `Identity`, which is the path that a refused silent sign-in takes, so the player gets the manual sign-in instead of a popup about the cloud. If the silent answer arrives while the manual screen is open, it is dropped, because two accepted answers would start two cloud logins.

Uploads need more care, because the sequence and ordinary saves share `Upload`. A limit inside `Upload` would also open the popup for a slow save during play, when nothing is waiting for that reply. I therefore put the limit in the three callers that belong to the sequence: the upload of unsent local data in `OnGetDataSuccess`, `SaveFirstBaseData` and `SaveFirstTutorial`. `SaveBaseData` and `SaveTutorial` keep their behaviour.

This placement also keeps the unsent mark correct. Suppose a first data upload succeeds after 35 seconds and the player has not pressed reload yet. `Upload` handles that reply itself and clears the mark if no newer upload was sent, which is right, because the cloud does have the document. Only the `sent` callback finds the step settled and returns, so `SaveFirstTutorial` does not run behind the popup. If the reply never comes, the mark stays set and the document still counts as unsent at the next attempt.

Services that answer inside the call, as the null services do, need the right order. `AwaitReply` runs before the request in each place, so the shared boolean exists when the reply comes, and a synchronous reply simply settles it. The waiting sequence then finds the step closed after its first second and ends without doing anything. If the component's object is inactive, the sequence probably does not run. The request is still sent in that case, and the step merely has no limit, as today.

I considered resending the request when the limit is reached. For an upload, that could put two writes of the same document in flight, and it would lengthen the time before the player learns that something is wrong. The popup already offers a fresh start under a new attempt number, so ending the step is the smaller and clearer behaviour.

A test can use a cloud service that holds its replies and step the world in pieces of one second or less. It should pin down that the popup is closed shortly before 30 seconds and open shortly after, for the login, a read and a first upload. It should also check that a late login success leaves `loggedIn()` false, that a late upload success clears the unsent mark without loading the menu, that a held silent sign-in leads to one manual request, and that a reload during a wait prevents a popup from the old attempt. A held reply to `SaveBaseData` should open no popup, however long the test waits.

@@ -2,13 +2,18 @@
  * Runs the start-up chain from sign-in to main menu as a series of callbacks: authenticate, log in
  * to the cloud, settle the data document, settle the tutorial document, load the menu scene. Each
  * step is started by the reply to the one before, and a failed cloud step shows the error popup
- * and ends the chain until it is started again. Later saves use the same Upload as the chain.
+ * and ends the chain until it is started again. A cloud step without a reply for kReplySeconds
+ * counts as failed, and a silent sign-in without one goes on to the manual sign-in. Later saves use
+ * the same Upload as the chain, but without that limit.
  * Replies pass through Current, which compares attempt numbers, and SyncMarks remembers which
  * documents the cloud has not confirmed.
  */
 #include "game/services/account/AccountLogin.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,6 +55,45 @@
         if (self && self->attemptNumber() == attempt) f(*self, std::forward<decltype(args)>(args)...);
     };
 }
+
+/// Real seconds the start-up chain waits for one reply. The manual sign-in has no limit, because
+/// the player may take any time to answer it, and neither have the saves made during play.
+constexpr int kReplySeconds = 30;
+
+/// One step of the chain that waits for a reply: true while neither the reply nor the limit has
+/// come.
+using Awaited = std::shared_ptr<bool>;
+
+/// Closes the step. True for the first caller; a later one gets false and must do nothing.
+bool Settle(const Awaited& open) { return std::exchange(*open, false); }
+
+/// Runs `expired` when the step is still open after kReplySeconds.
+Engine::Sequence GiveUpLater(Awaited open, std::function<void()> expired) {
+    // Waits in pieces of one second: the sequence ends soon after a reply, and one long frame (the
+    // first after the application was suspended) uses up a single piece, not the whole limit.
+    for (int second = 0; *open && second < kReplySeconds; ++second) co_await Engine::RealSeconds(1.0);
+    if (Settle(open)) expired();
+}
+
+/// Opens a step and starts its limit. Call it before the request, since a service may reply inside
+/// the call. `expired` is skipped when ResetLoad has started another attempt by then.
+Awaited AwaitReply(AccountLogin& account, const char* step, std::function<void(AccountLogin&)> expired) {
+    Awaited open = std::make_shared<bool>(true);
+    account.StartSequence(GiveUpLater(
+        open, Current(account.attemptNumber(), [step, expired = std::move(expired)](AccountLogin& self) {
+            Engine::Log::Warning(std::string("no reply in time: ") + step);
+            expired(self);
+        })));
+    return open;
+}
+
+/// Like Current, for a reply with a limit: one that comes after the limit is dropped as well.
+template <class F>
+auto InTime(Awaited open, int attempt, F f) {
+    return Current(attempt, [open = std::move(open), f = std::move(f)](AccountLogin& self, auto&&... args) {
+        if (Settle(open)) f(self, std::forward<decltype(args)>(args)...);
+    });
+}
 }  // namespace
 
 AccountLogin* AccountLogin::Instance() { return Slot().Get(); }
@@ -98,8 +142,12 @@
     ++_attempt;
     _loggedIn = false;
     SetInfo("Logging in...");
+    const Awaited open = AwaitReply(*this, "silent sign-in", [](AccountLogin& self) {
+        // Silence is handled like a refusal: the player gets the manual sign-in.
+        self.ProcessAuthentication(SignInStatus::Failed, Identity{});
+    });
     Services::SignIn::Service().AuthenticateSilently(
-        Current(_attempt, [](AccountLogin& self, SignInStatus status, const Identity& identity) {
+        InTime(open, _attempt, [](AccountLogin& self, SignInStatus status, const Identity& identity) {
             self.ProcessAuthentication(status, identity);
         }));
 }
@@ -124,11 +172,15 @@
 }
 
 void AccountLogin::Login() {
-    Services::Cloud::Service().Login(_id, _credential, true,
-                                     Current(_attempt, [](AccountLogin& self, std::optional<CloudError> error) {
-                                         if (error) self.OnError(*error);
-                                         else self.OnSuccess();
-                                     }));
+    const Awaited open = AwaitReply(*this, "cloud login", [](AccountLogin& self) {
+        // There is no status code to pass on, so the name tells this failure apart.
+        self.OnError(CloudError{0, "no reply to the login in time", "ReplyTimeout"});
+    });
+    Services::Cloud::Service().Login(
+        _id, _credential, true, InTime(open, _attempt, [](AccountLogin& self, std::optional<CloudError> error) {
+            if (error) self.OnError(*error);
+            else self.OnSuccess();
+        }));
 }
 
 void AccountLogin::OnSuccess() {
@@ -149,8 +201,9 @@
 // A reply without entries counts as a failure even when no error is given. An empty map is a valid
 // answer and goes to `then`, which handles the missing key as a document the cloud lacks.
 void AccountLogin::ReadAll(void (AccountLogin::*then)(const Entries&)) {
+    const Awaited open = AwaitReply(*this, "cloud read", &AccountLogin::OnDataError);
     Services::Cloud::Service().Read(
-        _id, Current(_attempt, [then](AccountLogin& self, std::optional<Entries> entries, std::optional<CloudError> error) {
+        _id, InTime(open, _attempt, [then](AccountLogin& self, std::optional<Entries> entries, std::optional<CloudError> error) {
             if (error || !entries) self.OnDataError();
             else (self.*then)(*entries);
         }));
@@ -184,7 +237,14 @@
     if (SyncMarks::IsUnsent(KeyOf(false))) {
         // The last local save never reached the cloud: it is newer than the cloud copy.
         Engine::Log::Info("Local data not in the cloud yet: sending it instead of taking the cloud copy");
-        Upload(Doc::Data, [this] { ReadAll(&AccountLogin::OnGetTutorialDataSuccess); }, [this] { OnDataError(); });
+        const Awaited open = AwaitReply(*this, "upload of unsent data", &AccountLogin::OnDataError);
+        Upload(Doc::Data,
+               [this, open] {
+                   if (Settle(open)) ReadAll(&AccountLogin::OnGetTutorialDataSuccess);
+               },
+               [this, open] {
+                   if (Settle(open)) OnDataError();
+               });
         return;
     }
     Engine::Log::Info("Received Data base");
@@ -211,6 +271,8 @@
 // upload's success. With uploads 4 and 5 in flight, the reply to 4 finds _sent at 5 and leaves the
 // mark; the reply to 5 clears it. If 5 fails, the mark remains and the next sign-in sends the
 // local copy if the cloud already has an entry.
+// There is no time limit here: the steps of the chain set one around their own callbacks. A success
+// that comes after such a limit still clears the mark, because the cloud has the document then.
 void AccountLogin::Upload(Doc doc, std::function<void()> sent, std::function<void()> failed) {
     const bool tutorial = doc == Doc::Tutorial;
     const std::string key = KeyOf(tutorial);
@@ -247,12 +309,16 @@
 // Has no _loggedIn check, unlike SaveBaseData, because it is a step of the chain itself and its
 // success leads on to the tutorial upload.
 void AccountLogin::SaveFirstBaseData() {
+    const Awaited open = AwaitReply(*this, "first data upload", &AccountLogin::OnDataError);
     Upload(Doc::Data,
-           [this] {
+           [this, open] {
+               if (!Settle(open)) return;  // the popup is already open
                Engine::Log::Info("success send first data");
                SaveFirstTutorial();
            },
-           [this] { OnDataError(); });
+           [this, open] {
+               if (Settle(open)) OnDataError();
+           });
 }
 
 void AccountLogin::SaveTutorial() {
@@ -263,12 +329,16 @@
 // Also used when the tutorial is merely unsent, not just for a new player. The menu loads only
 // after the upload succeeds.
 void AccountLogin::SaveFirstTutorial() {
+    const Awaited open = AwaitReply(*this, "first tutorial upload", &AccountLogin::OnDataTutorialError);
     Upload(Doc::Tutorial,
-           [this] {
+           [this, open] {
+               if (!Settle(open)) return;  // the popup is already open
                Engine::Log::Info("success send tutorial");
                StartSequence(LoadMainScene());
            },
-           [this] { OnDataTutorialError(); });
+           [this, open] {
+               if (Settle(open)) OnDataTutorialError();
+           });
 }
 
 void AccountLogin::SaveAppearance() {
